Several checks in the picture data tests let wrong results through. For a substitute metafile, the tests check the stored width but not the height, and they check only the low half of the fill colour, so a lost blue component goes unnoticed. The EMF record sizes stay well clear of the smallest accepted size, and the largest accepted size is untested. The altered placeholder PNG differs at a single position in the middle. A linked picture is never loaded in the mode that accepts either kind of target. Please make these tests cover the full stored values and the limits themselves.

The weakness here is in the checks, not in the importer. Each of these tests states a rule in its comment and then verifies only part of it. A wrong result in the unverified part would pass, and the passing test would suggest that the whole rule is covered. I want to close those gaps without changing what the existing rows expect.

The fallback test shows this most clearly. It reads the 16-bit word at byte 36 of the substitute metafile and compares it with the clamped width. The height is never read. For the 1440 by 720 rows, a metafile whose stored height is 1440, or zero, passes today as long as the width is right. The clamping rule is also tried on the width alone, with 40000 by 100.

The position of the height follows from the metafile format. A record begins with a 32-bit size and a 16-bit function number, and its parameters follow with the last one first. SetWindowExt therefore stores the height before the width. If the width is at byte 36, the height is at byte 34, the function number is at byte 32, and the record begins at byte 28. The same reasoning places the start of the SetBkColor record at byte 38, because its colour is at byte 44.

The colour check has a similar hole. It compares the word at byte 44 with c.fillColor & 0xFFFF. The solid rows use 0x0000FF and 0x00FF00, both of which have a zero high word. If I gave the present check a blue fill of 0xFF0000, the mask would reduce the expectation to zero, so a metafile that lost its blue and stored black would still pass. The declaration of the solid-colour function describes the colour as 0x00BBGGRR, so blue is in exactly the part that is ignored.

Reading the colour as one 32-bit value solves this more simply than adding a second check for the high word. For 0xFF0000 the new expectation is 0x00FF0000, which black does not satisfy. I also want a colour with three different bytes, 0x332211, because it exposes swapped components that a single saturated component might hide. The existing red and green rows become stricter as well, since their high word must now be zero.

I considered keeping the bare offsets and adding 34 beside 36. However, a fixed offset proves little if the record at that place is not the expected one. Naming the two record starts and checking their function numbers, 0x020C for SetWindowExt and 0x0201 for SetBkColor, gives a layout change a clear failure. A general metafile parser would be more flexible, but it would be a second implementation that itself needs testing, which is too much for two records.

The extents also need rows at the limit. A value of 40000 is far beyond 32767, so an implementation that starts clamping slightly too late would not be noticed. The interesting pair is 32767, which must be stored unchanged, and 32768, which must become 32767. Without clamping, 32768 would be stored as 0x8000, which is negative as a signed 16-bit extent. Applying the same values to both directions covers width and height together.

The placeholder metafile deserves its own clamped row, because the only oversized row today has a colour and therefore takes the solid form. I use 40000 by 50000 for it, so both directions are oversized. The function that gives a payload its placeholder is declared to hold each extent to 1..32767, so the expected stored value is 32767 for both. The row without a colour must also still have the length kPlaceholderWmfSize.

The comment above the fallback rows says that both width and height must be nonzero, yet the rows try only a missing height and a missing pair. A condition that looked at the height alone would satisfy them. A width of zero with a height of 720 completes the rule, and it must end as "Unknown Format" just like its counterpart.

The EMF rows have the same distance from the limits. They accept 100 and refuse 80 and 121, while the comment says that a header record has at least 88 bytes. A minimum of 84 or 96 would fit those rows equally well. Adding 87 and 88 fixes the minimum exactly. Adding 120 shows that a record may end exactly at the end of the 120-byte part, which pairs with the refusal of 121. I keep the 80 and 100 rows, since they do no harm and remain readable as ordinary cases.

The altered placeholder PNG flips one bit at byte 300. That catches a comparison by length or by the first bytes, but not one that stops short of the end. Turning the position into a parameter lets the same test run at byte 8, directly behind the eight-byte PNG signature, at byte 300 as now, and at the last byte. Each case gets a new fixture, so I do not depend on opening a second package in an importer that already holds one. A loop inside the present test would raise that question. I also check that the picture is still a PNG, because an ordinary picture should keep its kind.

The relationship mode has one unproven combination. The "Unknown Format" link is loaded with mode 0, which accepts only linked targets. The declaration says that modes other than 1 and 0 accept both kinds, so the same link must load with -1 too. An implementation that treated -1 as embedded only would pass the present check. Running the same three expectations for 0 and -1, with a fresh CObject each time and a trace that names the mode, keeps a failure easy to place.

The includes need a little care as well. The tests use std::min, std::span and std::string_view, but the lines here include only the string and vector headers from the standard library. The others probably arrive through project headers. Since the new checks rely on sized integers and spans directly, I prefer to name the headers, so the tests do not depend on what another header happens to include.

All the expectations come from rules already stated in the comments, in the declarations or in the metafile format, so the program should satisfy them as it stands. If one of the new cases did fail, I would treat it as a finding about the importer rather than loosen the case. What I want pinned down is the full height, the full colour and the exact limits, with the earlier values still checked beside them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostdoc/LittleEndian.h"
@@ -81,15 +86,19 @@
   bool placeable;
 };
 // A checksum of zero passes as valid, but another wrong value makes the header plain data. An EMF
-// header record is at least 88 bytes, so 80 is too small, 121 is too large for the part, and 100
-// is accepted. The JPEG row holds a valid placeable header that must go unnoticed.
+// header record is at least 88 bytes and must end within the part, which is 120 bytes long. Both
+// limits are tried with the first size beyond each: 88 and 120 are accepted, 87 and 121 are not.
+// The JPEG row holds a valid placeable header that must go unnoticed.
 const FinishCase kFinishes[] = {
     {"PlaceableHeaderWithItsChecksum", Placeable(0, true), kCt_imageXWmf, 80, true},
     {"PlaceableChecksumZeroCountsAsValid", Placeable(0, false), kCt_imageXWmf, 80, true},
     {"WrongPlaceableChecksumIsPlainData", Placeable(0x1234, false), kCt_imageXWmf, 80, false},
     {"UnknownTypeHoldingAnEmf", Emf(100), kCt_imageUnknown, 76, false},
+    {"EmfRecordOfTheSmallestSizeIsEmf", Emf(88), kCt_imageUnknown, 76, false},
+    {"EmfRecordFillingThePartIsEmf", Emf(120), kCt_imageUnknown, 76, false},
     {"EmfRecordBeyondThePartIsNotEmf", Emf(121), kCt_imageUnknown, 68, false},
     {"EmfRecordBelowItsHeaderIsNotEmf", Emf(80), kCt_imageUnknown, 68, false},
+    {"EmfRecordOneByteTooSmallIsNotEmf", Emf(87), kCt_imageUnknown, 68, false},
     {"WmfTypeHoldingPngIsPng", kPng, kCt_imageXWmf, 63, false},
     {"WmfTypeHoldingBmpIsBmp", Bytes{'B', 'M', 0, 0}, kCt_imageXWmf, 75, false},
     {"JpegIsNotInspected", Placeable(0, true), kCt_imageJpeg, 57, false},
@@ -131,17 +140,26 @@
   EXPECT_TRUE(again.flags & CObject::kExporterPlaceholder);
 }
 
-TEST_F(PictureDataTest, APngDifferingInOneByteIsAnOrdinaryPicture) {
+// The parameter is the position of the byte that differs: the first one behind the PNG signature,
+// one in the middle and the last one.
+class AlteredPlaceholderTest : public PictureDataTest, public ::testing::WithParamInterface<std::size_t> {};
+TEST_P(AlteredPlaceholderTest, APngDifferingInOneByteIsAnOrdinaryPicture) {
   Bytes png(kPlaceholderPng, kPlaceholderPng + kPlaceholderPngSize);
-  // Flips one bit and keeps the length, so a comparison by size or by the first bytes alone would
-  // wrongly accept this picture.
-  png[300] ^= 1;
+  ASSERT_LT(GetParam(), png.size());
+  // Flips one bit and keeps the length, so a comparison by size, by the first bytes alone or by all
+  // but the last bytes would wrongly accept one of these pictures.
+  png[GetParam()] ^= 1;
   Open(png, kCt_imagePng);
   m_importer.m_stateFlags |= 0x400;
   FinishPictureData(m_importer, m_payload);
   EXPECT_FALSE(m_payload.flags & CObject::kExporterPlaceholder);
+  EXPECT_EQ(m_payload.imageKind, kCt_imagePng);
   EXPECT_EQ(m_payload.pictureData.length, kPlaceholderPngSize);
 }
+INSTANTIATE_TEST_SUITE_P(Positions, AlteredPlaceholderTest,
+                         ::testing::Values(std::size_t{8}, std::size_t{300},
+                                           static_cast<std::size_t>(kPlaceholderPngSize) - 1),
+                         [](const auto& i) { return "Byte" + std::to_string(i.param); });
 
 // A fillColor of 0xFF000000 stands for no colour; the other rows give a plain colour value. A
 // nonzero plain asks for the placeholder even when a colour is set.
@@ -150,16 +168,37 @@
   std::uint32_t width, height, fillColor, plain;
   std::size_t bytes;  // 0: "Unknown Format"
 };
-// Both width and height must be nonzero for a metafile to be made; a width of 1440 with no height
-// still ends as "Unknown Format".
+// Both width and height must be nonzero for a metafile to be made; one of them alone still ends as
+// "Unknown Format". The blue and mixed fills have a colour whose high word is not zero. 32767 is
+// the largest extent a metafile can hold and 32768 the first that has to be clamped.
 constexpr FallbackCase kFallbacks[] = {
     {"NoSizeIsUnknownFormat", 0, 0, 0xFF000000, 0, 0},
     {"NoHeightIsUnknownFormat", 1440, 0, 0xFF, 0, 0},
+    {"NoWidthIsUnknownFormat", 0, 720, 0xFF, 0, 0},
     {"SizedWithoutColourIsThePlaceholder", 1440, 720, 0xFF000000, 0, kPlaceholderWmfSize},
     {"SizedWithColourIsFilled", 1440, 720, 0x0000FF, 0, kSolidColorWmfSize},
+    {"BlueFillKeepsItsHighWord", 1440, 720, 0xFF0000, 0, kSolidColorWmfSize},
+    {"MixedFillKeepsItsThreeBytes", 1440, 720, 0x332211, 0, kSolidColorWmfSize},
     {"PlainPlaceholderIgnoresTheColour", 1440, 720, 0x0000FF, 1, kPlaceholderWmfSize},
     {"WideExtentIsClamped", 40000, 100, 0x00FF00, 0, kSolidColorWmfSize},
-};
+    {"TallExtentIsClamped", 100, 40000, 0x00FF00, 0, kSolidColorWmfSize},
+    {"LargestExtentIsKept", 32767, 32767, 0x00FF00, 0, kSolidColorWmfSize},
+    {"FirstExtentBeyondTheLimitIsClamped", 32768, 32768, 0x00FF00, 0, kSolidColorWmfSize},
+    {"PlaceholderExtentsAreClamped", 40000, 50000, 0xFF000000, 0, kPlaceholderWmfSize},
+};
+
+// Where the records read below begin. A metafile record is a 32-bit size, a 16-bit function number
+// and then its parameters, the last one first, so SetWindowExt holds the height before the width.
+constexpr std::size_t kWindowExtRecord = 28;
+constexpr std::size_t kBkColorRecord = 38;  // in the solid-colour metafile
+constexpr std::uint16_t kSetWindowExtFunction = 0x020C;
+constexpr std::uint16_t kSetBkColorFunction = 0x0201;
+
+// Metafile extents are signed 16-bit values, so an extent of 40000 is stored as 32767.
+std::uint16_t StoredExtent(std::uint32_t extent) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(extent, 32767));
+}
+
 class FallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 TEST_P(FallbackTest, APictureWithoutDataGetsOne) {
   const FallbackCase& c = GetParam();
@@ -184,12 +223,14 @@
   // The substitute lives in the object's own buffer, and data only points into it.
   ASSERT_EQ(p.pictureData.data, p.pictureBuffer.Data());
   const std::span<const std::uint8_t> wmf(p.pictureData.data, p.pictureData.length);
-  // Metafile extents are signed 16-bit values, so a width of 40000 is stored as 32767.
-  const std::uint16_t w = static_cast<std::uint16_t>(std::min<std::uint32_t>(c.width, 32767));
-  EXPECT_EQ(le::U16(wmf, 36), w);  // SetWindowExt x
+  // The function numbers show that the offsets still meet the records they are meant for.
+  EXPECT_EQ(le::U16(wmf, kWindowExtRecord + 4), kSetWindowExtFunction);
+  EXPECT_EQ(le::U16(wmf, kWindowExtRecord + 6), StoredExtent(c.height));
+  EXPECT_EQ(le::U16(wmf, kWindowExtRecord + 8), StoredExtent(c.width));
   if (c.bytes == kSolidColorWmfSize) {
-    // The colour's low word comes first: 0x0000FF gives 0x00FF and 0x00FF00 gives 0xFF00.
-    EXPECT_EQ(le::U16(wmf, 44), c.fillColor & 0xFFFF);  // SetBkColor
+    EXPECT_EQ(le::U16(wmf, kBkColorRecord + 4), kSetBkColorFunction);
+    // The whole colour is compared, since blue is in the high word.
+    EXPECT_EQ(le::U32(wmf, kBkColorRecord + 6), c.fillColor);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, FallbackTest, ::testing::ValuesIn(kFallbacks),
@@ -269,13 +310,17 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A base path is set to show that these words are not treated as a relative file name and joined
-// to it; they stay as they are and raise the flag.
+// to it; they stay as they are and raise the flag. The link is taken by the mode for linked targets
+// and by the one for either kind.
 TEST_F(LoadPictureTest, UnknownFormatLinkStaysUnresolved) {
   m_importer.m_docData->SetBasePath(u"C:\\docs\\");
-  CObject p;
-  EXPECT_TRUE(LoadPictureData(m_importer, p, u"rLink", 0));
-  EXPECT_EQ(p.linkedPath, u"Unknown Format");
-  EXPECT_TRUE(p.flags & CObject::kUnknownFormat);
+  for (const std::int32_t mode : {0, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CObject p;
+    EXPECT_TRUE(LoadPictureData(m_importer, p, u"rLink", mode));
+    EXPECT_EQ(p.linkedPath, u"Unknown Format");
+    EXPECT_TRUE(p.flags & CObject::kUnknownFormat);
+  }
 }
 
 }  // namespace
